The GW video tests do not cover releasing just part of a streamed clip's kept frames, so an off-by-one at either end of the range would go unnoticed. Check that the frames around a dropped range stay kept and that a dropped frame shows its right picture again.

The player's interface says that dropFrames releases kept frames first up to last - 1. Sprites are meant to use it on streamed clips as they play on, so both ends of the range matter. The seek test that ends with the "both kept" check only shows that seeking to a kept frame costs no decode; that check says nothing about a range being released. As far as I know, the remaining tests only release the whole video at once, and that cannot tell whether the last frame number is included.

I want to compare the complete set of kept frames, because single isFrameStored checks can miss a frame that nobody thought to ask about. A small storedFrames helper beside expectedPng collects the kept frame numbers through isFrameStored and frameCount, and a failed comparison then prints the whole list. The new test sits next to the seek-cost test and uses the same keep-source setup. I leave the player itself alone, since its contract is already stated and only needs pinning down.

With a clip of 6 frames shown in order, the kept set is 0 to 5. After dropFrames(1, 4) it has to be 0, 4, 5. If the end were inclusive, the set would be 0, 5; if the start were skipped, it would be 0, 1, 4, 5. At present neither mistake is caught by the lines around this place, while the new comparison rejects both.

The test also has to show that the result is usable. Frame 4, the first one past the range, must show without any further decode. Frame 2 lies inside the range, so it must be decoded again and match expectedPng(102), since the clip's pictures are seeded from 100. I only require that decodeCount grows there, because the exact cost of a seek is a separate matter. Frame 3 must still be absent afterwards, as a seek back to frame 2 has no reason to reach it.

@@ -79,6 +79,15 @@
 Bytes expectedPng(uint32_t seed)
 {
     return expectedPicture(gwTestPngPicture(k_w, k_h, seed));
+}
+
+// The numbers of the frames the player keeps, in order.
+std::vector<int32_t> storedFrames(FGWVideo& player)
+{
+    std::vector<int32_t> stored;
+    for (int32_t n = 0; n < player.frameCount(); ++n)
+        if (player.isFrameStored(n)) stored.push_back(n);
+    return stored;
 }
 
 } // namespace
@@ -397,6 +406,28 @@
     EXPECT_EQ(player.decodeCount(), before); // both kept
 }
 
+// Dropping a range releases first .. last - 1 and leaves the frames around it.
+TEST(FGWVideoTest, DroppingARangeKeepsTheFramesAroundIt)
+{
+    GwVideo video(writeGwVideo(pngVideo(6, {0})), true);
+    FGWVideo& player = video.player();
+    player.readHeader();
+    FVideoTarget target;
+    for (int32_t n = 1; n <= 5; ++n)
+        video.show(target, n);
+    EXPECT_EQ(storedFrames(player), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    player.dropFrames(1, 4);
+    EXPECT_EQ(storedFrames(player), (std::vector<int32_t>{0, 4, 5}));
+
+    const int64_t before = player.decodeCount();
+    EXPECT_EQ(video.show(target, 4), 4);
+    EXPECT_EQ(player.decodeCount(), before); // still kept
+    EXPECT_EQ(video.show(target, 2), 2);
+    EXPECT_GT(player.decodeCount(), before); // decoded again
+    EXPECT_EQ(pictureOf(target), expectedPng(102));
+    EXPECT_FALSE(player.isFrameStored(3));
+}
+
 // Every frame, in any order, in keep-source mode shows the picture of the full
 // decode, with or without key frames and after kept frames were dropped.
 TEST(FGWVideoTest, KeepSourceMatchesFullDecode)
